Loading the simulator configuration does a lot of string work that it then discards. Every line, key, value and list item is copied several times on its way to being parsed, and the file's contents are duplicated before parsing starts. When loadConfig is called with report set to false, the messages for rejected entries are still put together and then dropped. The runtime loads the configuration more than once, so this cost recurs. Make loading cheaper in temporary copies, and build no messages when no report is wanted. Accepted settings, message texts and line numbers must stay as they are.

The expensive part of this code is not the parsing but the strings around it. trim takes a const std::string& and returns a new std::string, splitList returns a vector of new strings, and applyConfigText wraps the whole text in a std::stringstream, which copies it again. None of those copies is needed, because the characters already sit in a buffer that outlives the parsing.

The runtime calls loadConfig in two ways. One call passes false and then asks config.refuses for each extension that it might offer, and the other passes true. The first is probably the extension enumeration, which an application may call repeatedly, so I treat loadConfig as the path to make cheaper. The gain per call is modest, but the work being removed serves no purpose at all.

The quiet call shows the waste best. loadConfig always passes a real errors vector to applyConfigText, and only afterwards does the printing loop test report for each element. The environment loop does the same: applyConfigValue fills error, and report is consulted last. With report false, every rejected entry therefore gets a fully concatenated message that nobody reads.

Take a file whose text is "# sim\nfoo = 1\n", loaded with report false. Today the first line is copied out, cut at '#', trimmed to an empty string and skipped. The second line is copied and trimmed, "foo" is copied twice more as the key, and " 1" is copied and trimmed as the value. Then "unknown key 'foo'" is built, prefixed to give "line 2: unknown key 'foo'", stored in the vector and finally skipped by the loop.

With the new code, the same text is walked through std::string_view objects. The first line becomes an empty view and is skipped, while the second yields the views "foo" and " 1" without copying a character. The unknown key branch sees a null error pointer and simply returns false. If report is true, the result is still "line 2: unknown key 'foo'", because the counter advances before the empty-line check just as it does now.

std::string_view fits because the helpers only look at characters. trim can keep its body, since substr on a view has the same meaning and merely returns another view. parseBool only compares against literals, and parseNumber needs just data() and size(), which a view also offers. from_chars works on a pointer range, so a view that does not end in a null character is no problem there.

splitList cannot stay as it is, because returning a vector forces an allocation even when the caller only wants to look at each item once. I replace it with nextItem, which advances a view over the remaining list and hands back one trimmed item at a time. It sits on a small helper, takeUntil, which removes the text up to a delimiter. The line loop needs exactly the same step with '\n', so both share it.

The edges of std::getline have to be preserved. A trailing delimiter must not create an additional item or line, and text without a final newline must still deliver its last line. Looping while the remainder is non-empty gives both: "a\n" is one line, "a" is one line, and "\n" is one empty line that still counts. For refuse_extensions, the value " a, ,b," gives the vector {"a", "b"} under both the present and the new code, since the blank item is trimmed to nothing and skipped.

The public signatures of applyConfigValue and applyConfigText must stay, because the header declares them and the tests call applyConfigText directly. I therefore put the real work in two file-local functions, applyValue and applyText, which take views and a pointer for the messages. The public functions become thin forwards that always pass a real destination. Their callers get the same return value and the same messages as before.

A null pointer is the simplest way to say that no message is wanted. Passing report down as a separate bool would leave an output argument whose meaning depends on another argument, and that is easy to get wrong. With the pointer, the condition stands right where the text is concatenated. In applyText the per-line error string stays empty when errors is null, and an empty std::string costs practically nothing.

Views bring a lifetime question, so I check where they end up. The configuration keeps its own std::string objects: refusedExtensions gets each name through emplace_back, which constructs a string from the view. In loadConfig, the file text is a local that lives past the call to applyText, and the environment value is used before the next getenv call. No view is stored beyond the call that created it, and I note on trim that its result depends on the text behind its argument.

Reading the file also copies more than it must, since rdbuf() goes into a stringstream and str() then copies the whole content out. I considered sizing a string with seekg and tellg, but that fails for a path that is not seekable, such as a pipe, which works today. Reading fixed blocks and appending them keeps that case working. The last block normally comes up short and sets failbit, so the loop also has to accept a failed read whose gcount is positive, and it stops when gcount is zero.

The environment loop builds a fresh name for every entry of KEYS, starting from the 14 characters of "VELLORA_XRSIM_" each time. I keep the names derived from KEYS, because a second table of written-out names could drift from the first. Instead, one string lives outside the loop and is cut back to the prefix before each key is appended, so its storage is reused. A variable that is set but empty must still be applied, and an empty view passes through applyValue just as an empty string does.

A test should pin down results and not allocation counts, which depend on the standard library. Useful cases for applyConfigText are text without a final newline, a comment and a blank line before a bad line so that the line number is checked, and a list with blank items and a trailing comma. A line without '=' should still report "expected key=value" with its number. For loadConfig, it is worth comparing the settings produced with report true and report false from the same file containing one bad entry, because the quiet path now skips work that the other one does.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulator's SimConfig in three layers: built-in defaults, then an optional key=value
  * file named by VELLORA_XRSIM_CONFIG, then one environment variable per known key. Both the file
- * path and the environment path pass each setting through applyConfigValue, which checks it and
+ * path and the environment path pass each setting through applyValue, which checks it and
  * stores it only when valid. The environment is read after the file, so its values override the
  * file's. Rejected entries are reported only when asked and are skipped, which keeps the earlier
  * value. Unless realtime is given explicitly, it follows mirror.
@@ -14,15 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace xrsim {
 
 namespace {
 
 // Casting to unsigned char keeps isspace defined for bytes above 127; an all-space string gives
-// "".
-std::string trim(const std::string& s)
+// "". The result is a view into s, so it is valid only as long as the text behind s.
+std::string_view trim(std::string_view s)
 {
     size_t b = 0;
     size_t e = s.size();
@@ -33,22 +33,30 @@
     return s.substr(b, e - b);
 }
 
-// Each item is trimmed and empty items are dropped, so " a, ,b," gives {"a", "b"}.
-std::vector<std::string> splitList(const std::string& s)
-{
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        item = trim(item);
-        if (!item.empty()) out.push_back(item);
-    }
-    return out;
+// Takes the text before the first delimiter off the front of rest and drops the delimiter too.
+// Without a delimiter it takes everything, so "a,b" gives "a" and then "b", leaving rest empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter)
+{
+    const size_t at = rest.find(delimiter);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
+// Steps through a comma-separated list. Each item is trimmed and empty items are skipped, so
+// " a, ,b," gives "a" and then "b". Returns false once no item is left.
+bool nextItem(std::string_view& rest, std::string_view& item)
+{
+    while (!rest.empty()) {
+        item = trim(takeUntil(rest, ','));
+        if (!item.empty()) return true;
+    }
+    return false;
 }
 
 // Only these exact lower-case spellings are accepted; anything else returns false and leaves out
 // unchanged.
-bool parseBool(const std::string& v, bool& out)
+bool parseBool(std::string_view v, bool& out)
 {
     if (v == "1" || v == "true" || v == "on" || v == "yes") {
         out = true;
@@ -63,7 +71,7 @@
 
 // Succeeds only if the whole string is the number: "90hz" fails because ptr stops short of the
 // end. from_chars also rejects leading spaces and '+', which is why callers trim first.
-template <typename T> bool parseNumber(const std::string& v, T& out)
+template <typename T> bool parseNumber(std::string_view v, T& out)
 {
     const char* end = v.data() + v.size();
     auto [ptr, ec] = std::from_chars(v.data(), end, out);
@@ -94,21 +102,28 @@
            refusedExtensions.end();
 }
 
-// The value is trimmed but the key is used as given. On failure this fills error, returns false
-// and leaves config untouched, because each branch assigns only after every check has passed.
-bool applyConfigValue(SimConfig& config, const std::string& key, const std::string& rawValue,
-                      std::string& error)
-{
-    const std::string value = trim(rawValue);
+namespace {
+
+// The value is trimmed but the key is used as given. On failure this returns false and leaves
+// config untouched, because each branch assigns only after every check has passed. The message is
+// built only when error is not null, so a caller that would discard it passes null.
+bool applyValue(SimConfig& config, std::string_view key, std::string_view rawValue,
+                std::string* error)
+{
+    const std::string_view value = trim(rawValue);
     auto bad = [&](const char* what) {
-        error = "bad value '" + value + "' for " + key + " (" + what + ")";
+        if (error)
+            *error = "bad value '" + std::string(value) + "' for " + std::string(key) + " (" +
+                     what + ")";
         return false;
     };
     if (key == "refuse_extensions") {
-        config.refusedExtensions = splitList(value);
+        config.refusedExtensions.clear();
+        for (std::string_view rest = value, name; nextItem(rest, name);)
+            config.refusedExtensions.emplace_back(name);
     } else if (key == "blend_modes") {
         std::vector<int> modes;
-        for (const std::string& m : splitList(value)) {
+        for (std::string_view rest = value, m; nextItem(rest, m);) {
             // 0 marks an unknown name. A repeated mode is kept once, in first-seen order, so
             // "additive,opaque,additive" gives {2, 1}.
             int mode = m == "opaque" ? 1 : m == "additive" ? 2 : m == "alpha_blend" ? 3 : 0;
@@ -130,7 +145,7 @@
                                    : config.failCreateInstance) = b;
     } else if (key == "refresh_rates") {
         std::vector<float> rates;
-        for (const std::string& r : splitList(value)) {
+        for (std::string_view rest = value, r; nextItem(rest, r);) {
             float hz = 0;
             // The negated range test also rejects NaN. Rates are then sorted and deduplicated, so
             // "90,72,90" gives {72, 90}.
@@ -162,36 +177,49 @@
         if (!parseNumber(value, n) || n < 0) return bad("a frame number");
         (key == "screenshot_frame" ? config.screenshotFrame : config.loseSessionAtFrame) = n;
     } else {
-        error = "unknown key '" + key + "'";
+        if (error) *error = "unknown key '" + std::string(key) + "'";
         return false;
     }
     return true;
 }
 
 // Reading goes on after a bad line, and each error carries its 1-based line number. A '#' anywhere
-// starts a comment, so no value can contain '#'. The key ends at the first '='.
-void applyConfigText(SimConfig& config, const std::string& text, std::vector<std::string>& errors)
-{
-    std::stringstream in(text);
-    std::string line;
+// starts a comment, so no value can contain '#'. The key ends at the first '='. When errors is
+// null, bad lines are skipped without building a message.
+void applyText(SimConfig& config, std::string_view text, std::vector<std::string>* errors)
+{
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
+        const std::string_view whole = takeUntil(text, '\n');
+        const std::string_view line = trim(whole.substr(0, whole.find('#')));
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         std::string error;
-        if (eq == std::string::npos)
+        if (eq != std::string_view::npos)
+            applyValue(config, trim(line.substr(0, eq)), line.substr(eq + 1),
+                       errors ? &error : nullptr);
+        else if (errors)
             error = "expected key=value";
-        else
-            applyConfigValue(config, trim(line.substr(0, eq)), line.substr(eq + 1), error);
-        if (!error.empty()) errors.push_back("line " + std::to_string(number) + ": " + error);
-    }
-}
-
-// When report is false, every message is suppressed but parsing still happens.
+        if (errors && !error.empty())
+            errors->push_back("line " + std::to_string(number) + ": " + error);
+    }
+}
+
+} // namespace
+
+bool applyConfigValue(SimConfig& config, const std::string& key, const std::string& rawValue,
+                      std::string& error)
+{
+    return applyValue(config, key, rawValue, &error);
+}
+
+void applyConfigText(SimConfig& config, const std::string& text, std::vector<std::string>& errors)
+{
+    applyText(config, text, &errors);
+}
+
+// When report is false, no message is built or printed, but parsing still happens.
 SimConfig loadConfig(bool report)
 {
     SimConfig config;
@@ -205,23 +233,29 @@
         if (!file) {
             if (report) std::fprintf(stderr, "xrsim: cannot read the configuration file %s\n", path);
         } else {
-            std::stringstream text;
-            text << file.rdbuf();
+            std::string text;
+            char block[4096];
+            // The last read usually comes up short and sets failbit, but its bytes still count.
+            while (file.read(block, sizeof block) || file.gcount() > 0)
+                text.append(block, static_cast<size_t>(file.gcount()));
             std::vector<std::string> errors;
-            applyConfigText(config, text.str(), errors);
+            applyText(config, text, report ? &errors : nullptr);
             for (const std::string& e : errors)
-                if (report) std::fprintf(stderr, "xrsim: %s: %s (ignored)\n", path, e.c_str());
-        }
-    }
+                std::fprintf(stderr, "xrsim: %s: %s (ignored)\n", path, e.c_str());
+        }
+    }
+    // One buffer serves every key: only the part after the prefix is rewritten.
+    std::string name = "VELLORA_XRSIM_";
+    const size_t prefixLength = name.size();
     for (const char* key : KEYS) {
-        std::string name = "VELLORA_XRSIM_";
+        name.resize(prefixLength);
         for (const char* c = key; *c; ++c)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         // A variable that is set but empty is still applied: an empty script clears the path,
         // while an empty stage is rejected.
         if (const char* value = std::getenv(name.c_str())) {
             std::string error;
-            if (!applyConfigValue(config, key, value, error) && report)
+            if (!applyValue(config, key, value, report ? &error : nullptr) && report)
                 std::fprintf(stderr, "xrsim: %s: %s (ignored)\n", name.c_str(), error.c_str());
         }
     }
